The third-party view's tests cover the contact button when it works and when it is disabled, but not when a number typed in the view cannot be read. Add coverage that no contact opens then, that the user is warned, and that correcting the number lets it open.

The slots around the contact button are `contacto` and `contactoDeshabilitado`, each with its data function. Going by their names, one covers the hand-over and the other covers the button when it cannot be used. Between them lies a third outcome: the button is enabled, but a typed number does not read. The declaration of `bContactoClick` promises that nothing opens in that case and that the field is named to the user. No slot name in this group suggests that this promise is checked, so a regression could open a contact on top of invalid input unnoticed.

I want a separate slot rather than another row in `contactoDeshabilitado`. That test is about a disabled button, whereas here the button has to be clicked normally and refuse because of what was typed. A separate slot also lets the same view continue after the refusal, which a row in a shared table would make awkward.

With `abc` in `preciohora`, a click should leave `entregas` empty and record exactly one message, of type `Mensajes::Tipo::Aviso`. The text `abc` should still be in the field, so the user can correct it, and `navegacion().modoEdicion` should still be `nuevo`. With `1,5` in the same field, the next click should give one entry in `entregas` and no second message. Today neither input is tried through the contact button in a slot of its own. The second half matters because a view that stayed blocked after one bad number would otherwise pass.

I do not compare the full warning text, because the field's caption probably comes from the table's description and its wording is not what this test is about. The message type rests on the view's documentation, which says that a number that does not read warns. I also leave out a focus check: it would need the view to be shown and activated, and this slot is about whether the contact opens. Nothing besides the new slot and its declaration has to change.

@@ -207,6 +207,7 @@
     void contacto();
     void contactoDeshabilitado_data();
     void contactoDeshabilitado();
+    void contactoConNumeroIlegible();
     void valoresEntregados_data();
     void valoresEntregados();
 
@@ -898,6 +899,27 @@
     QCOMPARE(navegacion().modoEdicion, modo);
 }
 
+void TstTercero::contactoConNumeroIlegible()
+{
+    abrir("nuevo");
+    TformGCliente vista;
+    vista.preparar(apertura);
+    QLineEdit *precio = linea(vista, "preciohora");
+    // A number that does not read gives one warning, opens nothing and stays as it was typed.
+    precio->setText(u"abc"_s);
+    vista.botonContacto()->click();
+    QVERIFY(entregas.isEmpty());
+    QCOMPARE(mensajes_->registros().size(), 1);
+    QCOMPARE(mensajes_->registros().front().tipo, Mensajes::Tipo::Aviso);
+    QCOMPARE(precio->text(), u"abc"_s);
+    QCOMPARE(navegacion().modoEdicion, u"nuevo"_s);
+    // Once the number is corrected, the same view opens the contact without another message.
+    precio->setText(u"1,5"_s);
+    vista.botonContacto()->click();
+    QCOMPARE(entregas.size(), 1);
+    QCOMPARE(mensajes_->registros().size(), 1);
+}
+
 void TstTercero::valoresEntregados_data()
 {
     QTest::addColumn<QString>("modo");
